The bounded text fields cut a long text at a fixed byte count, so a long UTF-8 program name or product text can end in the first bytes of a character whose remaining bytes are gone. A host that decodes the field as UTF-8 then gets invalid text and may show a broken glyph or reject the string. When a field is too short for a UTF-8 text, it should end after the last character that fits completely. Text that already fits, and text that is not UTF-8 at the cut, should come out exactly as today.

Every text in this class leaves through `writeField`, which calls `strncpy` with the field size and then writes a zero at `text[length]`. The count is a byte count: 8 for a short field, 24 for a program name and 64 for a long field. Nothing in the function looks at what the bytes mean. For ASCII this is harmless, because every byte is a character, but in UTF-8 a character can take two, three or four bytes, and the cut can land in the middle of one.

The program name is the most likely case, since `storeProgramName` takes whatever text the caller hands over. Take a name of 23 ASCII letters followed by é, which is the two bytes 0xC3 0xA9. Today `strncpy` copies 24 bytes, so the stored name ends in a lone 0xC3 followed by the terminator. That is not valid UTF-8, and anything that decodes the name strictly has to replace or refuse it. The wanted result is the 23 letters alone.

I want the rule inside `writeField` rather than in `storeProgramName`. Apart from the `snprintf` in `writeProductText`, the shared copy is the only place where this cut is decided, so the same rule then covers names, labels and the long texts without a special case in each function. A trim in `storeProgramName` alone would leave the other fields with the byte cut.

The new rule needs to know how many bytes to copy. If a terminator appears within the field, the text fits and the count is its length. Otherwise I start at the last byte of the field and step back over continuation bytes, which have the form 10xxxxxx, to the byte that starts the last character. That first byte announces how long the character is. If the announced end lies inside the field, the full field is copied as before; if it lies beyond, the character is split and the copy should stop where it starts.

A three-byte character shows why stepping back is necessary. With 22 ASCII letters followed by €, which is 0xE2 0x82 0xAC, the field's last byte is 0x82, a continuation byte. The present code keeps 0xE2 0x82 and loses 0xAC. The new code steps from position 23 to position 22, reads 0xE2 as a three-byte start, computes an end of 25 against a length of 24, and copies 22 bytes.

The backward walk needs a limit, because malformed input could be a long run of continuation bytes. No UTF-8 character exceeds four bytes, so the walk stops four bytes from the end of the field at the latest. Since the smallest field is 8 bytes, it cannot run past the front of the text, and I want a `static_assert` that ties that assumption to `shortField`.

Text in a single-byte encoding must not lose anything. In Latin-1, é is the single byte 0xE9, which looks like the start of a three-byte UTF-8 character. A name of 23 letters plus that byte fills the field exactly, and trimming on the first byte alone would drop a letter that is kept today. So before shortening, I check that the bytes beyond the field really are the missing continuation bytes. Here the next byte is the terminator, so the check fails and all 24 bytes are copied, as now.

That check reads past the field size, which `strncpy` never does, so it deserves care. The header allows names and labels of exactly eight characters without a terminator. The extra read happens only when the last character in the field announces more bytes than the field holds, so a full field of ASCII or of complete characters is never read beyond its end. The check also stops at the first byte that is not a continuation byte, and a terminator is one of those. Only an unterminated source that ends in an apparent partial character would be read further, and I accept that in exchange for keeping single-byte text intact.

`writeProductText` needs its own adjustment. It formats into `product`, a buffer of `longField + 1` bytes, so `snprintf` itself cuts the text to 64 bytes before `writeField` sees it. If that cut splits a character, the missing bytes have already been replaced by the terminator, and the new check would take the remainder for text that is not UTF-8 and leave it alone.

Giving `product` a size of `longField + longestCharacter`, which is 68 bytes, solves this. It then holds up to 67 characters plus the terminator. A four-byte character that starts at position 63, the last byte of the field, ends at position 66, so all of its bytes survive the formatting. Building a `std::string` would also work, but it brings an allocation for something that three more bytes of stack handle.

The copy must keep its padding. `strncpy` zero-fills the field after a shorter text, and the final assignment adds the terminator. Copying the computed count with `memcpy` and then clearing everything from there through `text[length]` gives the same bytes for any text that fits. When a split character is dropped, its one to three bytes become zeros too, so no stale data stays in the buffer. The caller's buffer still needs `length + 1` bytes.

The parameter display keeps its results. A formatted number such as "123456.79" has no multi-byte characters, so the last byte of its field starts a complete one-byte character and the text is still cut to "123456.7". The comment there speaks of an eight-character field, though, and once bytes and characters are treated differently it should say bytes. The comment at the top of the file should also mention the new cutting rule, because it describes the bounded copy.

The rule is deliberately about single UTF-8 characters. A letter followed by a separate combining accent is two of them, and a cut between the two leaves the plain letter, which is valid text. I also do not validate the rest of the string: malformed bytes earlier in a text pass through as they do today. Full validation or grapheme handling would be far more machinery than a field copy justifies.

A test should store the 23-letter name with é and expect 23 bytes back, and do the same for € after 22 letters. It should also pin the cases that must not change: 22 letters plus é, which fills the 24 bytes exactly, and 23 letters plus the byte 0xE9, which keeps all 24. A four-byte character at each possible offset across the boundary would cover the walk back completely. For callers, the only visible difference is that a cut UTF-8 text can be up to three bytes shorter than before.

@@ -2,7 +2,8 @@
  * Gives every effect algorithm its shared non-audio side: parameter storage, text fields, state
  * blocks and the starting dither states. The constructor loads the defaults and draws both states,
  * which the header's frame loop then advances sample by sample. Text goes out through one bounded
- * copy, and values are reached by checked index or packed as raw floats.
+ * copy, which drops a UTF-8 character that does not fit completely rather than splitting it. Values
+ * are reached by checked index or packed as raw floats.
  */
 #include "effects/AlgorithmBase.h"
 
@@ -27,18 +28,74 @@
 
 namespace
 {
-    // Copies at most `length` characters, zero-padding a shorter text, and terminates.
-    void writeField (char* text, const char* source, size_t length)
-    {
-        std::strncpy (text, source, length);
-        // strncpy adds no terminator when the source fills the field, so the buffer needs length +
-        // 1 bytes: 9 for a short field, 25 for a program name.
-        text[length] = 0;
-    }
-
+    // Field sizes in bytes, without the terminator. A UTF-8 text may hold fewer characters.
     constexpr size_t shortField = 8;
     constexpr size_t longField = 64;
     constexpr size_t programField = 24;
+
+    // The most bytes one UTF-8 character takes.
+    constexpr size_t longestCharacter = 4;
+
+    static_assert (shortField >= longestCharacter,
+                   "fittingLength steps back up to one character from the end of a field");
+
+    // True for the second and later bytes of a UTF-8 character, which have the form 10xxxxxx.
+    bool isContinuation (char c)
+    {
+        return (static_cast<unsigned char> (c) & 0xc0u) == 0x80u;
+    }
+
+    // The number of bytes in the UTF-8 character that starts with this byte. ASCII gives 1, and so
+    // does a byte that cannot start a longer character.
+    size_t announcedLength (char first)
+    {
+        const auto byte = static_cast<unsigned char> (first);
+        if (byte >= 0xc2 && byte <= 0xdf)
+            return 2;
+        if (byte >= 0xe0 && byte <= 0xef)
+            return 3;
+        if (byte >= 0xf0 && byte <= 0xf4)
+            return 4;
+        return 1;
+    }
+
+    // How many bytes of `source` go into a field of `length` bytes: all of a text that fits,
+    // otherwise `length`, less the start of a UTF-8 character that the cut would split.
+    size_t fittingLength (const char* source, size_t length)
+    {
+        for (size_t i = 0; i < length; ++i)
+            if (source[i] == 0)
+                return i;
+
+        // Find the byte that starts the last character in the field.
+        size_t start = length - 1;
+        while (length - start < longestCharacter && isContinuation (source[start]))
+            --start;
+
+        // A full field of complete characters needs no terminator, so do not look past it.
+        const size_t end = start + announcedLength (source[start]);
+        if (end <= length)
+            return length;
+
+        // The bytes past the field must complete the character. If they do not, the text is not
+        // UTF-8 here: in Latin-1 a final 0xe9 is a whole letter, and it stays. A terminator is no
+        // continuation byte, so the loop never passes the end of the text.
+        for (size_t i = length; i < end; ++i)
+            if (! isContinuation (source[i]))
+                return length;
+
+        return start;
+    }
+
+    // Copies at most `length` bytes without splitting a UTF-8 character, zero-pads and terminates.
+    void writeField (char* text, const char* source, size_t length)
+    {
+        const size_t count = fittingLength (source, length);
+        std::memcpy (text, source, count);
+        // The zeros include the terminator after a full field, so the buffer needs length + 1
+        // bytes: 9 for a short field, 25 for a program name.
+        std::memset (text + count, 0, length + 1 - count);
+    }
 }
 
 AlgorithmBase::AlgorithmBase (const Description& d)
@@ -77,8 +134,8 @@
         return;
 
     char formatted[longField] {};
-    // A value of 0.5 gives "0.50"; 123456.789 gives "123456.79", which the eight-character field
-    // cuts to "123456.7".
+    // A value of 0.5 gives "0.50"; 123456.789 gives "123456.79", which the eight-byte field cuts
+    // to "123456.7". Each of these characters is one byte, so the cut never falls inside one.
     std::snprintf (formatted, sizeof (formatted), "%.2f", static_cast<double> (displayValue (index)));
     writeField (text, formatted, shortField);
 }
@@ -99,7 +156,9 @@
 
 bool AlgorithmBase::writeProductText (char* text)
 {
-    char product[longField + 1] {};
+    // Longer than the field, so that a character crossing the field's end is still complete here
+    // and writeField can recognise it. With longField + 1 bytes, snprintf would split it first.
+    char product[longField + longestCharacter] {};
     std::snprintf (product, sizeof (product), "kelvara %s", description.key);
     writeField (text, product, longField);
     return true;
@@ -120,6 +179,8 @@
 
 void AlgorithmBase::storeProgramName (char* name)
 {
+    // The name is the caller's own text, often longer than the field. 23 letters and a two-byte
+    // character need 25 bytes, so only the 23 letters are kept.
     writeField (programName, name, programField);
 }
 
